The gem and jewelry lot tests compare a lot's text at a handful of chosen rolls, but most say nothing about how many rolls the lot takes. An extra or missing roll would shift everything generated after it and go unnoticed. The band and row ranges are sampled rather than covered, and AddGemLotLine and AddJewelryLotLine are not tested here at all. Please have the tests cover every band and row roll, every gem name, the rolls a lot spends, the whole lot lines and a separator other than the comma. Treasure types repeated zero or fewer times should also be shown to do nothing.

Every roll of a hoard comes from one seeded RandomSource, so a lot has two results: the text it produces and the state in which it leaves the source. GemLotFrom and JewelryFrom both prepare a source, build a Generator on it, and return only the text. The source is a local variable that disappears with the call, so no caller of these helpers can ask how far it moved.

That matters because a wrong number of rolls leaves the lot itself looking right. Suppose GemLotText made one more roll after choosing the name. GemLotFrom(71, 2, 1) would still return "(Garnet, Violet 500 gp)" and the check would pass, while every line generated after that lot would come from a different point of the sequence. The form seed test does compare seeds, but for a single jewelry lot that spends two rolls.

The header of the lots states the contract precisely. A gem lot makes a band roll and then a name roll. A jewelry lot makes a row roll and a value roll, plus a material roll in the rows that have a material die. I can therefore expect two rolls for gems, and three or two for jewelry depending on materialDie, without assuming anything undocumented.

I want this check inside the helpers rather than in one extra test. Both helpers can hand their source to a shared function, LotFrom, which draws the text, counts the rolls with DrawsBetween from the test support header and returns the text. The existing expectations keep their wording and arguments, and each of them now verifies the roll count as well.

The same function is the natural place for the whole lines. AddGemLotLine and AddJewelryLotLine are documented as making the same rolls and writing the count, then " Gems " or " Jewelry Items ", then the lot's text. LotFrom can run the line function from a copy of the same start, compare the one line with that composition and require both sources to end on the same seed. For GemLotFrom(71, 2, 1) the returned text is unchanged, and the line must be "1 Gems (Garnet, Violet 500 gp)".

The next weakness is range coverage. The neighbouring gem cases use band rolls 0, 100, 99 and 71, which are good choices but leave most boundaries alone. I add literal cases first, because they are the easiest to read on failure: band roll 25 with name roll 12 is still Turquoise at 10 gp, roll 90 with name roll 6 is Topaz, and roll 91 with name roll 9 is Star Sapphire. Two Topaz at 500 gp make 1,000 gp, the same total as one Star Sapphire.

Literals for all hundred band rolls would be noise, so a loop walks the bands of GemBands() and advances one roll counter up to each band's hi. Each roll must give the band's first name and three times its valuePerGem. After the loop the counter must be 101, which shows that the bands reach 100. Roll 0 is then checked against the last band, since the documentation counts 0 as 100.

This does not merely compare the table with itself. GemLotFrom sizes the name die from band limits written out in the test, while the expected text comes from GemBands(). If a limit in the table moved by one, the roll at that boundary would still be prepared for the old band, and its text would no longer match wherever the new band's die turned that name roll into another name. A second loop gives every name of every band its own roll, from 1 for the first name to the number of names for the last.

I leave name roll 0 out of that second loop. Turquoise is the only name whose roll of 0 I have a stated result for, and the header does not spell out the rule for the other bands. I think they behave alike, but that would be an inference, and a test should not rest on it.

Jewelry needs a different approach. Searching for a seed that gives a chosen row, an exact value roll and a material roll is expensive, because the value dice are large: 10001 for the last row. For the row sweep I fix only the row roll with SourceWhoseNextRollIs, then replay the following rolls on a copy of the source and work out the text from the JewelryRow. The search is short for each of the hundred rolls, and there is no unlikely combination that it might fail to find.

The replay follows the documented fields: the value is Roll(valueDie) plus valueBase, and the material is the first entry whose hi is not below the material roll. When materialDie is 0, the row's only material is taken without a roll. The sweep runs from 1 and must also end at 101. It does not promise to meet every material, because the material roll is whatever follows in the sequence; the literal cases for Ivory, Wrought Silver and others still pin particular ones. Row roll 100 joins the literals beside row roll 0, with the same 10,000 gp for five pieces.

LotFrom always uses a comma, so a comma hard-coded in the lot functions would pass everything so far. Two short tests use a dot instead, with lots of a thousand so that the count is grouped as well. A thousand diamonds at 5,000 gp must read "1.000 Gems (Diamond 5.000.000 gp)". For jewelry, the form seed already gives 3,114 gp for two pieces, so one piece is worth 1,557 gp and a thousand must read "1.000 Jewelry Items (Wrought Gold 1.557.000 gp)".

On the side of the treasure types, DoType is documented to do nothing for a count of 0 or less. That is again a statement about the source as much as about the lines, since a recipe that rolled before looking at its count would add no line and still disturb what follows. I check counts 0 and -1 for the letters A to Z, requiring an empty list and an unchanged seed.

The remaining changes are small. std::find_if needs the algorithm header, the expected names are string views, and NumberText deserves a direct include because the tests now call it. No product code has to change, since the expectations come either from the documented contracts or from values that the existing checks already establish.

@@ -2,10 +2,13 @@
 // whose next rolls are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/generator.h"
+#include "core/number_text.h"
 #include "generator/gems_jewelry.h"
 #include "generator/treasure_types.h"
 #include "support/engine_test_support.h"
@@ -14,9 +17,37 @@
 namespace {
 
 using testing::Advanced;
+using testing::DrawsBetween;
 using testing::SeedGiving;
 using testing::SourceWhoseNextRollIs;
 using Lines = LineList;
+
+using LotTextFunction = std::string (*)(Generator&, long long);
+using AddLotLineFunction = void (*)(Generator&, long long);
+
+// The text of a lot of `count` drawn from `start`, which must spend exactly `rolls` rolls. The
+// whole line, drawn from the same start, must spend the same rolls and hold the count, the kind
+// and that text.
+std::string LotFrom(RandomSource start, int count, int rolls, const std::string& kind,
+                    LotTextFunction lotText, AddLotLineFunction addLotLine) {
+  RandomSource textSource = start;
+  Generator textOnly(textSource, ",");
+  const std::string text = lotText(textOnly, count);
+  EXPECT_EQ(DrawsBetween(start, textSource), rolls) << text;
+
+  RandomSource lineSource = start;
+  Generator wholeLine(lineSource, ",");
+  addLotLine(wholeLine, count);
+  const std::string expected = NumberText(count, ",") + kind + text;
+  EXPECT_EQ(wholeLine.Lines(), Lines{expected});
+  EXPECT_EQ(lineSource.Seed(), textSource.Seed()) << text;
+  return text;
+}
+
+// The text expected of a lot of that name and total value.
+std::string ExpectedText(std::string_view name, long long total) {
+  return "(" + std::string(name) + " " + NumberText(total, ",") + " gp)";
+}
 
 // The gem lot text drawn from a source whose band and name rolls are given.
 std::string GemLotFrom(int bandRoll, int nameRoll, int count) {
@@ -33,9 +64,9 @@
   // The name roll is Roll(names + 1), so band 1's 12 names take a roll of 0 to 12.
   const int names = static_cast<int>(bands[static_cast<std::size_t>(bandIndex)].names.size());
   // SeedGiving finds a seed whose successive rolls, of the given sizes, come out as listed.
-  RandomSource random(SeedGiving({{101, bandRoll}, {names + 1, nameRoll}}));
-  Generator g(random, ",");
-  return GemLotText(g, count);
+  const RandomSource start(SeedGiving({{101, bandRoll}, {names + 1, nameRoll}}));
+  // A gem lot spends the band roll and the name roll.
+  return LotFrom(start, count, 2, " Gems ", GemLotText, AddGemLotLine);
 }
 
 TEST(GemLots, NameRollsAndBands) {
@@ -48,6 +79,10 @@
   EXPECT_EQ(GemLotFrom(100, 5, 1), "(Ruby 5,000 gp)");
   EXPECT_EQ(GemLotFrom(99, 8, 2), "(Star Ruby 2,000 gp)");
   EXPECT_EQ(GemLotFrom(71, 2, 1), "(Garnet, Violet 500 gp)");
+  // The last names of bands 1, 4 and 5, each at a roll on the edge of its band.
+  EXPECT_EQ(GemLotFrom(25, 12, 1), "(Turquoise 10 gp)");
+  EXPECT_EQ(GemLotFrom(90, 6, 2), "(Topaz 1,000 gp)");
+  EXPECT_EQ(GemLotFrom(91, 9, 1), "(Star Sapphire 1,000 gp)");
 }
 
 TEST(GemLots, BandNameCounts) {
@@ -62,19 +97,59 @@
   EXPECT_EQ(GemBands()[4].names.back(), "Star Sapphire");
 }
 
+// Walks the band rolls 1 to 100. GemLotFrom sizes the name die from its own band limits, so a
+// limit that moves in the table shows up at the edge of the band.
+TEST(GemLots, EachBandRollPicksItsBand) {
+  int roll = 1;
+  for (const GemBand& band : GemBands()) {
+    for (; roll <= band.hi; ++roll) {
+      EXPECT_EQ(GemLotFrom(roll, 1, 3), ExpectedText(band.names.front(), 3LL * band.valuePerGem))
+          << "band roll " << roll;
+    }
+  }
+  EXPECT_EQ(roll, 101);
+  const GemBand& last = GemBands().back();
+  EXPECT_EQ(GemLotFrom(0, 1, 3), ExpectedText(last.names.front(), 3LL * last.valuePerGem));
+}
+
+// Name roll 1 is the band's first name, and the number of names is its last.
+TEST(GemLots, EachNameHasItsRoll) {
+  for (const GemBand& band : GemBands()) {
+    for (std::size_t i = 0; i < band.names.size(); ++i) {
+      EXPECT_EQ(GemLotFrom(band.hi, static_cast<int>(i) + 1, 1),
+                ExpectedText(band.names[i], band.valuePerGem));
+    }
+  }
+}
+
+TEST(GemLots, CountAndTotalTakeTheSeparator) {
+  RandomSource random(SeedGiving({{101, 0}, {6, 2}}));
+  Generator g(random, ".");
+  AddGemLotLine(g, 1000);
+  EXPECT_EQ(g.Lines(), Lines{"1.000 Gems (Diamond 5.000.000 gp)"});
+}
+
+// The jewelry lot text drawn from `start`, whose row has that material die. The lot spends a row
+// roll, a value roll and, only when there is a material die, a material roll.
+std::string JewelryLotFrom(RandomSource start, int materialDie, int count) {
+  return LotFrom(start, count, materialDie > 0 ? 3 : 2, " Jewelry Items ", JewelryLotText,
+                 AddJewelryLotLine);
+}
+
 std::string JewelryFrom(int rowRoll, int valueRoll, int materialRoll, int valueDie, int materialDie,
                         int count) {
   // No material roll when the row has no material die.
-  RandomSource random(
+  const RandomSource start(
       materialDie > 0
           ? SeedGiving({{101, rowRoll}, {valueDie, valueRoll}, {materialDie, materialRoll}})
           : SeedGiving({{101, rowRoll}, {valueDie, valueRoll}}));
-  Generator g(random, ",");
-  return JewelryLotText(g, count);
+  return JewelryLotFrom(start, materialDie, count);
 }
 
 TEST(JewelryLots, RowsValuesAndMaterials) {
+  // Row rolls 0 and 100 share the last row.
   EXPECT_EQ(JewelryFrom(0, 0, 0, 10001, 0, 5), "(Platinum with Gems 10,000 gp)");
+  EXPECT_EQ(JewelryFrom(100, 0, 0, 10001, 0, 5), "(Platinum with Gems 10,000 gp)");
   // Material rolls 4 and 5 of 11 change only the material, while the value stays at 1,000 gp.
   EXPECT_EQ(JewelryFrom(5, 900, 4, 901, 11, 1), "(Ivory 1,000 gp)");
   EXPECT_EQ(JewelryFrom(5, 900, 5, 901, 11, 1), "(Wrought Silver 1,000 gp)");
@@ -92,6 +167,42 @@
   Generator g(random, ",");
   EXPECT_EQ(JewelryLotText(g, 2), "(Wrought Gold 3,114 gp)");
   EXPECT_EQ(random.Seed(), Advanced(RandomSource(14737260), 2).Seed());
+}
+
+// The text `row` gives a lot drawn from `random`, found by making the documented rolls on a copy
+// of the source.
+std::string JewelryTextOf(const JewelryRow& row, RandomSource random, int count) {
+  random.Roll(101);  // the row roll
+  const long long value = random.Roll(row.valueDie) + row.valueBase;
+  std::string_view material = row.materials.front().name;
+  if (row.materialDie > 0) {
+    const int roll = random.Roll(row.materialDie);
+    material = std::find_if(row.materials.begin(), row.materials.end(),
+                            [roll](const JewelryMaterial& m) { return roll <= m.hi; })
+                   ->name;
+  }
+  return ExpectedText(material, count * value);
+}
+
+// Walks the row rolls 1 to 100. Only the row roll is chosen; the others are what follows it.
+TEST(JewelryLots, EachRowRollPicksItsRow) {
+  int roll = 1;
+  for (const JewelryRow& row : JewelryRows()) {
+    for (; roll <= row.hi; ++roll) {
+      const RandomSource start = SourceWhoseNextRollIs(101, roll);
+      EXPECT_EQ(JewelryLotFrom(start, row.materialDie, 2), JewelryTextOf(row, start, 2))
+          << "row roll " << roll;
+    }
+  }
+  EXPECT_EQ(roll, 101);
+}
+
+// The form's seed makes each piece worth 1,557 gp.
+TEST(JewelryLots, CountAndTotalTakeTheSeparator) {
+  RandomSource random(14737260);
+  Generator g(random, ".");
+  AddJewelryLotLine(g, 1000);
+  EXPECT_EQ(g.Lines(), Lines{"1.000 Jewelry Items (Wrought Gold 1.557.000 gp)"});
 }
 
 // The source is taken by value, so the caller's source does not advance. The function returns the
@@ -174,6 +285,20 @@
   EXPECT_EQ(twice, once);
 }
 
+// A count of 0 or less is no repetition at all: no line is added and no roll is spent.
+TEST(TreasureTypes, NoRepetitionsSpendNoRolls) {
+  const RandomSource start(14737260);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    for (const int count : {0, -1}) {
+      RandomSource random = start;
+      Generator g(random, ",");
+      DoType(g, letter, count);
+      EXPECT_TRUE(g.Lines().empty()) << letter << " with count " << count;
+      EXPECT_EQ(random.Seed(), start.Seed()) << letter << " with count " << count;
+    }
+  }
+}
+
 TEST(TreasureTypes, LargestCoinAmountIsNinetyNineThousandSilver) {
   // Type H silver: Roll(99000) + 1000 tops out at 99,999.
   RandomSource random(3);
